The SqliteLook test covers one direction at one moment: a text file, left alone for a few seconds, becomes a file of SQLite's under its name. A database that turns into an ordinary file, and text that changes but stays text, are never played. Nor is a file changed right after it was written, when its times tell least. A wrong answer there would withhold an ordinary file or send out a database. Please have the test cover those situations too, keep the present cases and checks, and let its name and opening comment say what it now covers.

The test plays a table of changes. Each file starts as text as long as the database, the test sleeps for 3300 milliseconds, and then every case runs through the same steps: two looks that must say kOther, the change, and one look that must say kSqlite. The two expected values are written into the loop, so the table can only hold changes that turn text into a file of SQLite's.

That leaves the opposite direction unpinned. A database overwritten with text, replaced by text through a rename, or cut to nothing should be told as kOther afterwards. As the loop stands, such a case cannot even be expressed: the file would have to start as the database's bytes, and the first check, which wants kOther, would fail although the look is right.

The second gap is time. LookForSqlite remembers only files found to be none of SQLite's, and only when their inode last changed a few seconds before the look, because a coarse clock may give two quick changes the same time. The sleep exists to get past that threshold. The rule that protects younger files is therefore not exercised here at all: if a look remembered a file at once, a change within the same clock tick could go unseen, and this test would still pass.

I give Case two more members, before and after, of type fso::SqliteLook. Their defaults are kOther and kSqlite, which are exactly the values the loop has now, so the present entries keep their meaning without being touched. An entry that goes another way names both values after its lambda. The starting bytes follow from before: the database's bytes when it is kSqlite, text otherwise. A separate member for the starting bytes would be more general, but it could contradict before, and no case needs it.

The new entries sit beside their counterparts. Text rewritten in place as other text must stay kOther: the inode's time moves, so a settled file has to be looked at afresh, and the answer must not flip merely because something changed. A database rewritten in place as text, one replaced by text under its name, and one cut to nothing must all go from kSqlite to kOther. The last one relies on an empty file counting as no file of SQLite's, which is the documented meaning of kOther.

Since these lambdas write text, the string has to exist before the table, so its definition moves up next to db. It keeps the database's length, which matters in both directions: after an overwrite in place, the size cannot give the change away. The other text is made from text.size() with a different letter, so it has that same length too.

For the timing gap I play the whole table twice, on separate files. The files named fresh are looked at and changed straight after all the files are written; the files named settled wait out the sleep first. Both sets are written before either is played, so a single sleep is enough and the test takes about as long as it does today. A second test with its own table would need either a copy of the entries or another wait of 3300 milliseconds.

Separate files are necessary rather than tidy. The case that puts a link to the database in a file's place leaves that name pointing at the database's own inode. Writing fresh text to the same name for a second round would cut the database itself and spoil the final check on it. With every file written before the first change runs, no later Write can reach the database through a link.

Take the entry "a database rewritten in place as text". Under the present loop its file would start as a run of the letter a, and the test would demand kSqlite after writing the same letters over it, which is wrong. Under the new steps fresh and settled copies start as the database's bytes, both looks before the change must say kSqlite, text goes over them on the same inode, and the last look must say kOther.

For an entry already there, such as "cut to nothing, then written as a log", the settled round does what the test does now: kOther twice, truncate, write the log's bytes, kSqlite. The fresh round adds the same sequence without the wait. If a slow machine takes several seconds to reach a fresh file, that file may be remembered after all, but its change then moves the inode's time, so the expected values still hold. The fresh round cannot fail through slowness alone.

The comment on the second look says "now from memory", which is no longer true of every file, since a fresh one is not expected to be remembered and a database is not remembered at all. I reword it to hold for both. The failure trace gets the round's name in front of the case's description, because the same entry now runs twice and a failure in only one round points at a different cause.

The test's name and the opening comment both speak of a file that becomes SQLite's, so they would describe only part of the table. I rename the test to AFileThatChangesUnderItsNameIsToldAgain and leave the suite name SqliteLook alone; anyone filtering by the full test name has to use the new one. The closing check that the untouched database is told as kSqlite stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A file the static files found to be no file of SQLite's, and remembered,
-// that then becomes one under the same name: it must be told again.
+// A file the static files looked at, to tell whether it is one of SQLite's,
+// that then changes under the same name: it must be told again, whichever
+// way it changes and whether or not the first answer was remembered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +45,13 @@
   return fso::LookForSqlite(opened);
 }
 
-TEST(SqliteLook, AFileThatBecomesSqlitesUnderItsNameIsToldAgain) {
+TEST(SqliteLook, AFileThatChangesUnderItsNameIsToldAgain) {
   ScratchFolder scratch;
   const std::filesystem::path database = scratch.path() / "made.db";
   MakeDatabase(database, {u"CREATE TABLE T (n INTEGER)"});
   const std::string db = Bytes(database);
+  // Text as long as the database, so that no size tells them apart.
+  const std::string text(db.size(), 'a');
   // A write-ahead log's magic, then the rest of a header.
   std::string wal = "\x37\x7f\x06\x82";
   wal.resize(db.size(), '\x01');
@@ -56,6 +59,10 @@
   struct Case {
     const char* what;
     Change change;
+    // What the file is told to be before and after the change. It starts as
+    // the database's bytes when `before` is kSqlite, as text otherwise.
+    fso::SqliteLook before = fso::SqliteLook::kOther;
+    fso::SqliteLook after = fso::SqliteLook::kSqlite;
   };
   const Case cases[] = {
       {"rewritten in place as a database", [&](auto& file) { WriteInPlace(file, db); }},
@@ -67,38 +74,62 @@
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        }},
+      {"text rewritten in place as other text",
+       [&](auto& file) { WriteInPlace(file, std::string(text.size(), 'b')); },
+       fso::SqliteLook::kOther, fso::SqliteLook::kOther},
+      {"a database rewritten in place as text",
+       [&](auto& file) { WriteInPlace(file, text); },
+       fso::SqliteLook::kSqlite, fso::SqliteLook::kOther},
       {"replaced by a database under its name",
        [&](auto& file) {
          const std::filesystem::path other = file.string() + ".new";
          Write(other, db);
          std::filesystem::rename(other, file);
        }},
+      {"a database replaced by text under its name",
+       [&](auto& file) {
+         const std::filesystem::path other = file.string() + ".new";
+         Write(other, text);
+         std::filesystem::rename(other, file);
+       },
+       fso::SqliteLook::kSqlite, fso::SqliteLook::kOther},
       {"cut to nothing, then written as a log",
        [&](auto& file) {
          ASSERT_EQ(::truncate(file.c_str(), 0), 0);
          WriteInPlace(file, wal);
        }},
+      {"a database cut to nothing",
+       [&](auto& file) { ASSERT_EQ(::truncate(file.c_str(), 0), 0); },
+       fso::SqliteLook::kSqlite, fso::SqliteLook::kOther},
       {"a link to a database in its place",
        [&](auto& file) {
          std::filesystem::remove(file);
          std::filesystem::create_hard_link(database, file);
        }},
   };
-  // Text as long as the database, so that no size tells them apart.
-  const std::string text(db.size(), 'a');
+  const auto page = [&](const std::string& round, size_t i) {
+    return scratch.path() / (round + std::to_string(i) + ".txt");
+  };
+  // All written before any change: one of them links a name to the database.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Write(scratch.path() / ("page" + std::to_string(i) + ".txt"), text);
+    const std::string& start = cases[i].before == fso::SqliteLook::kSqlite ? db : text;
+    Write(page("fresh", i), start);
+    Write(page("settled", i), start);
   }
+  const auto play = [&](const std::string& round) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(round + ": " + cases[i].what);
+      const std::filesystem::path file = page(round, i);
+      EXPECT_EQ(Look(file), cases[i].before);
+      EXPECT_EQ(Look(file), cases[i].before);  // from memory, if remembered
+      cases[i].change(file);
+      EXPECT_EQ(Look(file), cases[i].after);
+    }
+  };
+  play("fresh");
   // Only a file whose inode has not changed for a few seconds is remembered.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const std::filesystem::path file = scratch.path() / ("page" + std::to_string(i) + ".txt");
-    EXPECT_EQ(Look(file), fso::SqliteLook::kOther);
-    EXPECT_EQ(Look(file), fso::SqliteLook::kOther);  // now from memory
-    cases[i].change(file);
-    EXPECT_EQ(Look(file), fso::SqliteLook::kSqlite);
-  }
+  play("settled");
   EXPECT_EQ(Look(database), fso::SqliteLook::kSqlite);
 }
 
